The map robustness test promises more than it checks. A refused read is compared by width and check sum, so lost labels, letters or links would go unnoticed. Two of the grids are measured on one side only. The damage also always lies in the file being read, never in the base map that a sub-map builds on.

Please have refused reads compared by everything the map would write, and check both sides of the letter and link mark grids. Also cover a whole sub-map over damaged, missing, empty and sub-map bases, since the game depends on both files.

The damaged-file loop keeps two numbers from the valid map, `validSum` and `validWidth`, and compares them after each refused read. That is weaker than the file's opening comment, which says that a refused read leaves the map as it was. `Map::CheckSum` covers the terrain codes, the feature sets, the size and the key. It does not cover labels, letters, links or elevations.

Take the sample map, 12 by 10 with the label "Hill 112". Suppose a reader emptied the label list and then refused the file. The width is still 12 and the check sum has not moved, so both present assertions pass on a map that has lost its labels. If the text that `Map::Write` produces is compared instead, the label's record is missing from the second text and the assertion fails.

So I want a helper that turns a map into the text it would write. Comparing member by member is the obvious alternative, but it needs a walk over the grids, the link lists and the label list, and it has to grow whenever the map gains a layer. Writing is already the file's own notion of equality: the loop compares `twice.str()` with `out.str()` after reading a written map again.

`Map::Write` can return false, and the present loop allows for that by writing back only when it succeeds. The helper therefore puts the result in front of the text. A map that does not write is still compared with itself in a consistent way, and a map that stops being writable after a refused read counts as changed. I keep the width and check sum assertions, because they give a short message when the damage is coarse.

The second weakness is in `ExpectSound`. Its comment says that every grid has the map's size, but for `letters` only the width is compared and for `linkMarks` only the height. With a map of 12 by 10, a letter grid of 12 by 9 passes today, and so does a link mark grid of 11 by 10. With both sides compared, the first fails on 9 against 10 and the second on 11 against 12.

That kind of mismatch is worth guarding against because of how the grid stores its cells. A cell is found at `y + x * height`, and `HexGrid::Allocate` keeps the cells when only the shape changes and the count does not. A wrong height would therefore read a neighbouring column's value without any crash to give it away.

The third gap is the base map. The loop damages the text that it hands to the reader, while the home folder stays the undamaged test data. A sub-map is read from two files, and the base is opened by name from the maps folder, so damage in that second file never reaches the reader through a sub-map. This path matters because the failure happens inside a nested read and still has to surface as a refusal of the outer file.

To reach it, I copy the map files of the test data into the fixture's temporary folder and make that folder the home. Which file the sub-map names is written in the sub-map itself. I could parse its header, but that would tie the test to details of the format that it has no other need of. Damaging every map file in the folder hits the right one whatever its name is. The sub-map's text is kept in memory, so spoiling the copy of `sub.map` on disk does no harm.

The order of the files matters for repeatability. A directory listing comes in no fixed order, and the mutations are drawn from one seeded generator, so the files have to be visited in the same sequence on every machine. A `std::map` keyed by file name gives that. Before any damage, the test reads the sub-map over the clean copies, so a faulty set-up fails at once and is not mistaken for a long run of correct refusals.

Each round starts from a freshly built sample map, not from the sub-map. A refused read must leave that sample exactly as it was, and an accepted one must pass `ExpectSound`. Starting fresh also means that I need not restore the base files and read the sub-map again after every accepted copy. I leave the round trip through `Map::Write` to the existing loop, which has it as its subject, and the opening comment has to say so precisely.

Random damage hits a few plain cases only by luck, so they get a test of their own: no base file at all, an empty base, and a base that is itself a sub-map. For the last one I put the sub-map's own text in every file, so whichever base it names is a sub-map that names the same base again. That is the sharpest check that the read ends, because a reader that followed such a base would never finish. `ReadNamedBase` is documented to return false for a missing base, one that does not read and one that is a sub-map.

I expect the data-error flag in all these cases. The existing loop already demands it for refused copies of `sub.map`, and some of those probably name a file that does not exist. Each plain case goes through `ReadCopy` with copy numbers 0 and 1. Number 0 satisfies `copy % 8 == 0` and goes through `ReadFile`, while number 1 reads straight from the string, so the reporting path and the bare path are both exercised.

On cost, the extra text comparison means one write per refused copy, which is small beside the read it follows. The new random test runs 200 rounds by default and takes its count from `data_mutations::Iterations`, so long runs scale it together with the others. Its failure messages carry the damaged files by name, and the refusal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad refusal ends the test and does not repeat itself for every remaining round.

@@ -1,6 +1,6 @@
-// Damaged map files, full and sub-map, plain and enciphered: every read ends, a refused read leaves the
-// map as it was with the data-error flag raised, and a map that is read holds only what its grids can
-// and writes back as it reads.
+// Damaged map files, full and sub-map, plain and enciphered, and whole sub-maps over damaged base maps:
+// every read ends, a refused read leaves the map as it was with the data-error flag raised, and a map
+// that is read holds only what its grids can. A damaged file that is read also writes back as it reads.
 #include "Auxiliary.h"
 #include "BaseTestSupport.h"
 #include "DataMutations.h"
@@ -8,7 +8,9 @@
 #include "MapSample.h"
 #include "Misc.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,23 @@
         base_test::WriteText(path, text);
         qx::_data_error = false;
         return map.ReadFile(path.c_str());
+    }
+
+    using MapTexts = std::map<std::string, std::string>;
+
+    // The map files of a home folder by name, in the same order on every machine.
+    static MapTexts MapFilesOf(const std::string& home) {
+        MapTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/" + Map::Folder)) {
+            if (entry.is_regular_file())
+                texts[entry.path().filename().string()] = base_test::ReadText(entry.path().string());
+        }
+        return texts;
+    }
+
+    // Puts a map file into the temporary folder, for tests that use it as the home folder.
+    void PutMap(const std::string& name, const std::string& text) {
+        base_test::WriteText(folder / (std::string(Map::Folder) + "/" + name), text);
     }
 
     std::string oldHome;
@@ -64,6 +83,8 @@
     EXPECT_EQ(map.hexes.Width(), map.width);
     EXPECT_EQ(map.hexes.Height(), map.height);
     EXPECT_EQ(map.letters.Width(), map.width);
+    EXPECT_EQ(map.letters.Height(), map.height);
+    EXPECT_EQ(map.linkMarks.Width(), map.width);
     EXPECT_EQ(map.linkMarks.Height(), map.height);
     EXPECT_EQ(map.links.Width(), map.width);
     EXPECT_EQ(map.links.Height(), map.height);
@@ -73,6 +94,19 @@
                 ASSERT_TRUE(map.OnMap(link.x, link.y)) << x << "," << y << " -> " << link.x << "," << link.y;
         }
     }
+}
+
+// What Map::Write makes of the map: unlike the check sum it tells labels, letters and links apart.
+std::string Contents(const Map& map) {
+    std::ostringstream out;
+    const bool written = map.Write(out);
+    return (written ? "written:\n" : "not written:\n") + out.str();
+}
+
+// The read just refused raised the data-error flag and left the map as it was.
+void ExpectRefused(const Map& map, const std::string& before, const std::string& text) {
+    ASSERT_TRUE(qx::_data_error) << "refused without the flag:\n" << text;
+    ASSERT_EQ(Contents(map), before) << "changed by a refused read:\n" << text;
 }
 
 struct Seed {
@@ -97,12 +131,14 @@
         ASSERT_TRUE(ReadText(map, valid)) << seed.name;
         const int validSum = map.CheckSum();
         const int validWidth = map.width;
+        const std::string validContents = Contents(map);
         for (int i = data_mutations::Iterations(seed.iterations); i > 0; --i) {
             const std::string text = data_mutations::Mutated(valid, random);
             if (!ReadCopy(map, text, i)) {
                 ASSERT_TRUE(qx::_data_error) << seed.name << " refused without the flag:\n" << text;
                 ASSERT_EQ(map.width, validWidth) << seed.name << " changed by a refused read:\n" << text;
                 ASSERT_EQ(map.CheckSum(), validSum) << seed.name << " changed by a refused read:\n" << text;
+                ASSERT_EQ(Contents(map), validContents) << seed.name << " changed by a refused read:\n" << text;
                 continue;
             }
             ExpectSound(map, text);
@@ -119,4 +155,55 @@
     }
 }
 
+// The sub-map's own text is whole and its base is damaged: whichever file it names, as all are damaged.
+TEST_F(MapRobustnessTest, SubMapsOverDamagedBasesAreRefusedOrReadSoundly) {
+    const MapTexts valid = MapFilesOf(TestMaps);
+    ASSERT_EQ(valid.count("sub.map"), 1u);
+    const std::string sub = valid.at("sub.map");
+    Use(folder.Path().string(), base_test::SampleKey);
+    for (const auto& file : valid)
+        PutMap(file.first, file.second);
+    Map whole;
+    ASSERT_TRUE(ReadText(whole, sub));
+    std::mt19937 random(20261216);
+    for (int i = data_mutations::Iterations(200); i > 0; --i) {
+        std::string damaged;
+        for (const auto& file : valid) {
+            const std::string copy = data_mutations::Mutated(file.second, random);
+            PutMap(file.first, copy);
+            damaged += file.first + ":\n" + copy + "\n";
+        }
+        Map map;
+        base_test::BuildSampleMap(map);
+        const std::string before = Contents(map);
+        if (ReadCopy(map, sub, i))
+            ExpectSound(map, damaged);
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(map, before, damaged));
+    }
+}
+
+TEST_F(MapRobustnessTest, SubMapsOverUnusableBasesAreRefused) {
+    const MapTexts valid = MapFilesOf(TestMaps);
+    ASSERT_EQ(valid.count("sub.map"), 1u);
+    const std::string sub = valid.at("sub.map");
+    Use(folder.Path().string(), base_test::SampleKey);
+    Map map;
+    base_test::BuildSampleMap(map);
+    const std::string before = Contents(map);
+    const auto expectRefused = [&](const std::string& base) {
+        for (const int copy : {0, 1}) { // through a file, then straight from the text
+            ASSERT_FALSE(ReadCopy(map, sub, copy)) << base;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(map, before, base));
+        }
+    };
+    expectRefused("no base file");
+    // An empty base, then one that is a sub-map and names the same base again.
+    for (const std::string& base : {std::string(), sub}) {
+        for (const auto& file : valid)
+            PutMap(file.first, base);
+        expectRefused("base file:\n" + base);
+    }
+}
+
 } // namespace
